The drawing tests for QtTextRenderer judge their results on a white picture. If Draw started filling a white background behind the text, they would not notice, although the skins rely on text being drawn with a transparent background. Add a test showing that a picture that is not white still shows between the letter strokes after drawing, while the text itself appears in its own colour.

The header comment describes how the drawing tests work: paint into a fresh white Canvas, take the bounding box of every non-white pixel, and compare it with something. That method is blind to one kind of mistake. The TextRenderer interface promises that Draw uses a transparent background, and skins put text on pictures of any colour. If the renderer filled the text area with white before drawing the glyphs, the filled pixels would still be white, so the bounding box would not change.

What is missing is a drawing over a colour that a white fill would alter. I draw "OK" twice with the same rectangle, font and format. The drawing on a white Canvas gives the box around the glyphs. The drawing on a picture filled with grey 0x40 is then examined inside that box. Some pixels there must still be exactly grey, and some must be clearly red. The O suits this because its hollow lies well inside the box and no stroke covers it. The second count matters too, because without it a Draw that did nothing on the grey picture would pass.

Take a pixel in the hollow of the O. With a transparent background it is 255, 255, 255 on white and 64, 64, 64 on grey. With a white fill it is still 255, 255, 255 on the white picture, which is indistinguishable from correct drawing, but it becomes 255, 255, 255 on the grey one. It then no longer counts as kept, and since the fill would cover the whole box, kept would be 0 and the check would fail. A fill in any other colour, except that same grey, would fail it in the same way. A fully covered stroke pixel has blue 0 and red 255, so it counts as red.

I considered requiring each pixel that is untouched on white to be untouched on grey as well. That is stricter, but a very faint antialiased edge could round back to 255 on white and still shift a dark grey by one step, so the test would depend on blending details. Counting avoids that. The red condition is also loose: blue below 0x40 and red above 128 admits a stroke that covers only about half a pixel. I also considered giving Canvas a fill colour as a constructor argument, but its helpers define ink as anything that is not white, so that would mean changing them for a single test. Overwriting the public bits vector is enough.

The width needs some care, because overwriting the whole vector would erase the marker bytes in the row padding. At 80 pixels a row is 240 bytes, already a multiple of 4, so there is no padding to lose. The header comment also has to change, since it says that each drawing test works from non-white pixels on a white Canvas, and the new one also counts pixels on grey. The renderer itself needs no change: QPainter draws text without a background by default, so I expect the test to pass as things stand.

@@ -1,9 +1,10 @@
 /*
  * Tests QtTextRenderer's Draw and Measure against 24-bit pictures, and QtFonts' face lookup and
- * private fonts. Each drawing test paints into a fresh white Canvas, takes the bounding box of
- * every non-white pixel and compares it with the target rectangle, the measured size or another
- * drawing. Tolerances of a few pixels leave room for antialiasing and glyph bearings. The font
- * tests rely on the named faces and the Carlito file being present on the machine.
+ * private fonts. Most drawing tests paint into a fresh white Canvas, take the bounding box of
+ * every non-white pixel and compare it with the target rectangle, the measured size or another
+ * drawing; one also draws over grey, where a white background would show. Tolerances of a few
+ * pixels leave room for antialiasing and glyph bearings. The font tests rely on the named faces
+ * and the Carlito file being present on the machine.
  */
 #include "platform/qt/qt_text_renderer.h"
 
@@ -100,6 +101,36 @@
     }
   }
   EXPECT_TRUE(solid);
+}
+
+TEST(QtTextRenderer, picture_shows_through_between_the_strokes) {
+  QtTextRenderer renderer;
+  const PixelRect rect{.left = 10, .top = 4, .right = 70, .bottom = 26};
+  const unsigned format = kTextSingleLine | kTextVCenter;
+  // A white background would go unnoticed here; this drawing only tells where the glyphs are.
+  Canvas white(80, 30);
+  renderer.Draw(white.View(), rect, u"OK", kArial12, format);
+  const PixelRect ink = white.Ink();
+  ASSERT_FALSE(ink.Empty());
+
+  // The same text over dark grey. 80 pixels give rows of 240 bytes without padding, so every byte
+  // belongs to a pixel.
+  constexpr std::uint8_t kGrey = 0x40;
+  Canvas grey(80, 30);
+  grey.bits.assign(grey.bits.size(), kGrey);
+  renderer.Draw(grey.View(), rect, u"OK", kArial12, format);
+  int kept = 0;
+  int red = 0;
+  for (int y = ink.top; y < ink.bottom; ++y) {
+    for (int x = ink.left; x < ink.right; ++x) {
+      const auto* p = grey.At(x, y);
+      if (p[0] == kGrey && p[1] == kGrey && p[2] == kGrey) ++kept;
+      if (p[0] < kGrey && p[1] < kGrey && p[2] > 128) ++red;
+    }
+  }
+  // The hollow of the O lies inside the box, and a filled background would cover it.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(red, 0);
 }
 
 TEST(QtTextRenderer, measured_size_holds_the_drawn_text) {
